The tests for pictures drawn on show repeat the same steps in each test: looking up a box, clicking a button, checking that the box is visible and shows its picture, and checking that no message box appeared. When a picture check fails, the output only says that a condition was false, not whether the picture is missing, has the wrong size or is painted wrongly. Have the repeated steps written once, and let a failed check name the box and what is wrong. Keep every existing check as strict as now. Also correct the comment describing the sketch column as a seed.

The three tests here share one shape. Each opens a window, fetches a `PictureBox` by name, gets its view onto the screen and then asserts that the box shows its picture. Every step is spelled out anew: `w.control<PictureBox>(...)` occurs four times, `w.control<ControlBase>(...).click()` twice, and the pair of `isVisible()` and `showsItsPicture` three times. The check on `e.f.dialogs->messages` is also written twice, word for word.

The repetition would be tolerable if the checks were informative, but `showsItsPicture` returns a plain bool. It gives false when the picture is null, when its size differs from the widget's, and when the rendered pixels differ from the picture. `QVERIFY(showsItsPicture(b))` then reports only that the expression was false. These three causes point to quite different faults: a drawing never made, a drawing made for the wrong size, or something wrong in the painting.

So I want the helper to return a description of the fault, with an empty string meaning that nothing is wrong. The tests can then write `QCOMPARE(pictureFault(box), QString())`, and QtTest prints the description as the actual value. A null `QString` and an empty one compare equal, so returning `{}` on success is safe. The conditions inside stay as they are, in the same order: null first, then size, then pixels. I only split the combined condition in two so that each half has its own text.

Visibility needs more care. Three of the picture checks are preceded by an `isVisible()` check, but the one on `Picture4` in the wood photo test is not. If I put visibility into the common helper, that test would start to demand something it does not demand today, and these lines alone do not prove that it holds. I therefore use two helpers: `pictureFault` for the picture alone, and `shownFault`, which tests visibility first and then calls `pictureFault`. `Picture4` keeps the first, and the other three places take the second.

The order within `shownFault` matters too. `PictureBox::Picture()` makes a deferred picture when it is asked for, so asking before checking visibility would create the drawing of a hidden box. Today the visibility check comes first and ends the test when it fails, and the early return in `shownFault` keeps that order.

Take the row "leaves, second view, other box", and suppose that `Picture9` stays hidden after both clicks. At present the failure quotes `b.widget()->isVisible()` as false. With the new helper the actual value reads "Picture9 is not visible". Now suppose that `Picture5` is 200 by 100 pixels and its picture is 190 by 100. At present `showsItsPicture(buk)` is simply false, while `pictureFault` gives "Picture5 is 200 x 100, its picture 190 x 100". In both examples the test fails before and after; only the text differs. When the box is visible and the rendered image equals the picture, both versions pass.

An alternative is to move the `QVERIFY` calls into a shared function. That is a trap in QtTest, because `QVERIFY` returns only from the function it stands in. The calling test would run on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`. A macro would avoid this but hides control flow. Functions that return a value, with the assertion left in the test, have neither problem, and the reported line is still the line of the test that failed.

The message check gets the same treatment as a member of `Env`, since `Env` owns the fixture with the fake dialogs. It must not become weaker on the way. If it returned only the joined texts, a single message with an empty text would produce an empty string and pass. So `complaints()` still decides on `messages.isEmpty()` and puts a prefix before the joined texts, which makes the result non-empty whenever any message was recorded. The keyboard test has no message check after showing `Form36`, and I leave it that way, because this work is about the form of the checks and not about new demands.

The wood photo test fills three variables from one loop, with a condition for each file name. A small lookup by window and file name replaces this and returns the whole `PictureAhead`, so the path and its `cover` stay together. The present loop keeps the last match when several entries fit, because each match overwrites the earlier one. I keep that behaviour instead of returning at the first match, since a file named twice with different covers would otherwise give a different size for the final comparison. When nothing matches, the path is empty and the existing check stops the test before the file is opened.

The last comparison in that test converts the decoded image to `QImage::Format_RGB32` by hand, although `rgb` does just that for a pixmap. An overload of `rgb` for `QImage` covers it, and the pixmap version can call it. The pixel format for comparisons is then chosen in one function, apart from the canvas that `pictureFault` renders into, which must be created in that same format. There is no ambiguity between the two overloads, as Qt has no implicit conversion between `QImage` and `QPixmap`. The three-integer `rgb` in the `ui` namespace differs in its parameters.

The data function has two smaller flaws. Its comment promises "the sketch's seed, or -1 for a drawing of another kind", yet the rows pass `true` or `false`, and the test computes the seed from the box name with `qHash(box) % 97`. A reader adding a row from that comment would write a number into a boolean column. I correct the comment to say what the column holds. The two leaves rows also repeat the same pair of clicks, so I name that list once.

The click loop in the data-driven test keeps its early exit when the box becomes visible, because a further click could move on to another view. The keyboard test clicks `Command3` unconditionally, and I keep that as well instead of routing it through the loop's logic. Only the lookup and click are shared, through `clickOn`. The checks on `TabStop()` and `actsAsButton()` still run before that click, which is the point of that test: the link is a button before it has been drawn.

No new test case is needed, since the existing rows and tests exercise each helper on its passing path. What should be confirmed is that the suite passes unchanged, and that a deliberately wrong expectation, for instance a row without its clicks for a box that starts hidden, fails with the box name in the output. All helpers stay in the unnamed namespace or in `Env`, so nothing outside these tests is affected.

@@ -29,21 +29,60 @@
             testing::addUserFolders(f.root(), m.info.key);
         QDir(f.root()).mkpath("soubory_uzivatel/poznamky");
     }
+    // The message boxes shown so far, for a failed check to print; empty: none.
+    QString complaints() const {
+        if (f.dialogs->messages.isEmpty()) return {};
+        return "messages: " + f.dialogs->texts().join("|");
+    }
 };
 
+QImage rgb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 QImage rgb(const QPixmap& p) {
-    return p.toImage().convertToFormat(QImage::Format_RGB32);
+    return rgb(p.toImage());
 }
 
-// Whether the box shows its picture, whole, on the screen (under what lies on it).
-bool showsItsPicture(PictureBox& box) {
+PictureBox& pictureBox(const Form& w, const QString& name) {
+    return w.control<PictureBox>(name);
+}
+
+void clickOn(const Form& w, const QString& name) {
+    w.control<ControlBase>(name).click();
+}
+
+// What keeps the box from showing its picture, whole (under what lies on it); empty: nothing.
+QString pictureFault(PictureBox& box) {
     const QPixmap& picture = box.Picture();
     QWidget* w = box.widget();
-    if (picture.isNull() || picture.size() != w->size()) return false;
+    if (picture.isNull()) return box.Name() + " has no picture";
+    if (picture.size() != w->size())
+        return QString("%1 is %2 x %3, its picture %4 x %5")
+            .arg(box.Name())
+            .arg(w->width())
+            .arg(w->height())
+            .arg(picture.width())
+            .arg(picture.height());
     QImage shown(w->size(), QImage::Format_RGB32);
     shown.fill(Qt::white);
     w->render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    return shown == rgb(picture);
+    if (shown != rgb(picture)) return box.Name() + " paints something else than its picture";
+    return {};
+}
+
+// The same for a box whose view must be on the screen; a hidden box is not asked for its
+// picture, which would make it.
+QString shownFault(PictureBox& box) {
+    if (!box.widget()->isVisible()) return box.Name() + " is not visible";
+    return pictureFault(box);
+}
+
+// The picture the window names for its load whose path ends with `file`; an empty path: none.
+PictureAhead namedPicture(const QString& window, const QString& file) {
+    PictureAhead found;
+    for (const PictureAhead& p : picturesAhead(window))
+        if (p.path.endsWith(file)) found = p;
+    return found;
 }
 
 }  // namespace
@@ -56,18 +95,18 @@
         testing::settle();
     }
 
-    // The buttons clicked in turn until the box shows; the sketch's seed, or -1 for a drawing
-    // of another kind.
+    // The buttons clicked in turn until the box shows; whether its drawing is a sketch (its
+    // seed follows from the box's name) or of another kind.
     void boxShowsItsDrawing_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("sketch");
         QTest::newRow("stems, opening view") << "Form88" << QStringList() << "Picture22" << true;
-        QTest::newRow("leaves, second view")
-            << "Form78" << QStringList{"Command3", "Command4"} << "Picture26" << true;
+        const QStringList secondView{"Command3", "Command4"};
+        QTest::newRow("leaves, second view") << "Form78" << secondView << "Picture26" << true;
         QTest::newRow("leaves, second view, other box")
-            << "Form78" << QStringList{"Command3", "Command4"} << "Picture9" << true;
+            << "Form78" << secondView << "Picture9" << true;
         QTest::newRow("fruits, pea pod of the dry dehiscent fruits")
             << "Form8" << QStringList{"Option3"} << "Picture12" << false;
         QTest::newRow("conifers, link to the wood")
@@ -80,14 +119,13 @@
         QFETCH(bool, sketch);
         Env e;
         Form& w = forms().show(window);
-        QVERIFY2(e.f.dialogs->messages.isEmpty(), qPrintable(e.f.dialogs->texts().join("|")));
-        auto& b = w.control<PictureBox>(box);
+        QCOMPARE(e.complaints(), QString());
+        PictureBox& b = pictureBox(w, box);
         for (const QString& c : clicks) {
             if (b.widget()->isVisible()) break;
-            w.control<ControlBase>(c).click();
+            clickOn(w, c);
         }
-        QVERIFY(b.widget()->isVisible());
-        QVERIFY(showsItsPicture(b));
+        QCOMPARE(shownFault(b), QString());
         if (sketch)
             QCOMPARE(rgb(b.Picture()),
                      rgb(chapters::boxSketch(b.widget()->size(), int(qHash(box) % 97))));
@@ -98,12 +136,11 @@
     void designedLinkReachedByKeyboard() {
         Env e;
         Form& w = forms().show("Form36");
-        auto& link = w.control<PictureBox>("Picture7");
+        PictureBox& link = pictureBox(w, "Picture7");
         QVERIFY(link.TabStop());
         QVERIFY(link.actsAsButton());
-        w.control<ControlBase>("Command3").click();
-        QVERIFY(link.widget()->isVisible());
-        QVERIFY(showsItsPicture(link));
+        clickOn(w, "Command3");
+        QCOMPARE(shownFault(link), QString());
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(link.widget());
         QVERIFY(a);
         QCOMPARE(a->role(), QAccessible::Button);
@@ -120,26 +157,19 @@
     // the design, the other boxes show their photos.
     void undecodablePhotoLeavesTheDrawing() {
         Env e;
-        QString broken, good;
-        QSize goodSize;
-        for (const PictureAhead& p : picturesAhead("Form26")) {
-            if (p.path.endsWith("25_buk.jpg")) broken = p.path;
-            if (p.path.endsWith("25_borovice.jpg")) good = p.path, goodSize = p.cover;
-        }
-        QVERIFY(!broken.isEmpty() && !good.isEmpty());
-        QFile f(broken);
+        const PictureAhead broken = namedPicture("Form26", "25_buk.jpg");
+        const PictureAhead good = namedPicture("Form26", "25_borovice.jpg");
+        QVERIFY(!broken.path.isEmpty() && !good.path.isEmpty());
+        QFile f(broken.path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("no picture");
         f.close();
         Form& w = forms().show("Form26");
-        QVERIFY2(e.f.dialogs->messages.isEmpty(), qPrintable(e.f.dialogs->texts().join("|")));
-        auto& buk = w.control<PictureBox>("Picture5");
-        QVERIFY(buk.widget()->isVisible());
-        QVERIFY(showsItsPicture(buk));
-        auto& borovice = w.control<PictureBox>("Picture4");
-        QVERIFY(showsItsPicture(borovice));
-        QCOMPARE(rgb(borovice.Picture()),
-                 decodeCovering(good, goodSize).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(e.complaints(), QString());
+        QCOMPARE(shownFault(pictureBox(w, "Picture5")), QString());
+        PictureBox& borovice = pictureBox(w, "Picture4");
+        QCOMPARE(pictureFault(borovice), QString());
+        QCOMPARE(rgb(borovice.Picture()), rgb(decodeCovering(good.path, good.cover)));
     }
 };
 
